The level meter takes 16-bit and 24-bit samples, but the tests for its behaviour over time use 16-bit samples only. These cover the reading that holds until the next whole second, blocks that straddle a second boundary, and Reset; the test of how a full-scale sine is printed is 16-bit only too. A fault in the 24-bit calls could pass unnoticed. Please run these tests for both widths, reported separately per width. Please also cover, for both widths, a single block longer than two seconds and a stereo block that ends in half a frame. Existing checks must stay.

The meter has two entry points for audio, Add for 16-bit samples and Add24 for 24-bit samples in 32-bit integers, and two matching block functions, MeasureBlock and MeasureBlock24. OneSecondOfKnownSignals chooses between the entry points through c.is24, so the plain levels are checked on both. The tests about time are different. ReadingChangesOnlyWithEachWholeSecond, BlocksAcrossTheSecondBoundary and ResetDropsThePartialSecondAndTheReading all build std::int16_t samples and call meter.Add.

That leaves a real gap. If Add24 split a straddling block in the wrong place, or Reset kept a partial second that came from 24-bit input, none of those three tests would show it. The two entry points probably share most of their implementation, but a test should not depend on that, because the sharing could end without any visible sign in the interface.

Two documented behaviours also need a test of their own. The header says that a trailing partial frame is left out of a block measurement, and that Add replaces the reading every time a whole second is complete, with blocks that need not line up with the seconds. The boundary test uses blocks of 333 frames at 44100 Hz, and the largest block in the Reset test is 8000 frames at 8000 Hz, exactly one second. Neither shows what happens when one call completes two seconds.

The simplest way to cover 24-bit would be to copy each test and replace Add with Add24. I don't want that, because the copies would drift apart, and the feeding loop already exists in three forms: one in each branch of OneSecondOfKnownSignals and a longer one in the boundary test. An is24 flag inside each test would be no better, since the sample type changes the type of the vectors and every use would need a branch.

GoogleTest's typed tests fit this well. I describe each width with a small struct, Pcm16 or Pcm24, that holds the sample type, the full scale, and static Add and Measure functions that forward to the right call. A LevelMeterWidths suite then runs each of its tests once per struct. The bodies keep their shape, and a failure names the width through the type parameter. The visible consequence is that the converted tests are reported under the new suite with one entry per width, so a filter that selects only the LevelMeter suite would no longer pick them up. Whether any build script uses such a filter still has to be checked.

The feeding loop becomes one function template, FeedInBlocks. It takes the block length in frames and multiplies it by the channel count from meter.GetFormat(), so a block always holds whole frames. It shortens the last block with std::min and collects the reading after each block in which Seconds changed. That is exactly what the boundary test does by hand today, so that test can use the returned vector directly.

OneSecondOfKnownSignals can use the same function and ignore the returned readings. At 8000 Hz its chunk is 160 frames, so a mono case is still fed as 50 blocks of 160 samples, and a stereo case as 50 blocks of 320. The chunks divide the rates exactly, so the std::min never shortens a block there. The assertion that Seconds is 1 and both level comparisons remain as they are.

In the boundary test, block 132, counting from zero, starts at frame 43956. It therefore carries 144 loud frames and 189 silent ones. Today those samples are 16-bit with a sine crest near 16384, and they go through Add. With the typed test they go through Add as before, and then again as 24-bit samples with a crest near 4194304 through Add24. In both runs the first reading must be about -9.03 dB RMS and -6.02 dB peak, and the second must be exactly -120.0f for both measures.

For the block longer than two seconds I want levels that identify the second they came from. A steady level of 0.5 in the first second, 0.1 in the next and 0.2 in the third does this at 8000 Hz, because RMS and peak of a steady signal are equal. The first call passes 20000 frames, which is two and a half seconds. Seconds must then be 2, and the reading must be about -20 dB, the level of the second one. A meter that closed only one second per call would fail on the count, and one that mixed the two seconds would read above -20 dB.

The remaining 4000 frames then complete the third second, and the reading must be about -13.98 dB. This second step matters because it shows that the half second left over from the long block was kept. If it were dropped, Seconds would stay at 2. Rounding is no concern for the tolerance: in 16-bit, 0.1 of full scale becomes 3277 instead of 3276.8, which is roughly 0.0005 dB, far inside 0.01.

For the partial frame I take 100 stereo frames at 0.1 on the left and 0.05 on the right, measure them, then append one lone left sample at 0.5 and measure again. In 16-bit that is 201 samples, the last of them 16384. If it counted, the peak would rise from about -20 dB to about -6.02 dB. Both measurements cover the same 100 frames, so I compare them for equality, and I also compare the first with the known level of 0.1, so that two equally wrong readings cannot pass. I do not test an empty block, because the header does not say outright what it reads.

The formatting test for a full-scale sine also uses kFull16 and MeasureBlock directly, although the trap it guards against, a tiny negative peak printed as "-0.0", exists at both widths. With 24-bit samples the largest positive sample lies about 0.000001 dB below full scale, where the 16-bit one lies about 0.0003 dB below. I derive the amplitude from the full scale of the width, so that the crest rounds to 32767 or 8388607, and the comment has to mention both peaks. The expected texts stay "-3.0" and "0.0".

The Reset test needs only the width-specific calls replaced. It still leaves 4000 frames pending, resets, and then checks that 7999 silent frames do not complete a second while one more does. On the 24-bit run this now pins that Reset clears what Add24 has accumulated.

Some housekeeping belongs to the same work. The tests use std::min and std::span, and the includes between cmath and vector name neither algorithm nor span, so I include both, together with cstddef for std::size_t. The comment at the top of the file lists what the further tests pin, so it has to mention both widths, the long block and the partial frame. No tolerance is widened and no existing expectation is removed.

@@ -3,15 +3,19 @@
  * ms chunks and to MeasureBlock or MeasureBlock24 whole, and comparing RMS and peak dBFS with
  * values worked out by hand, to within 0.01 dB. Both paths share the LevelCases table, so the
  * streaming meter and the block function must agree on every case. Further tests pin FormatDbfs
- * rounding, a reading that changes only when a whole second completes, blocks that straddle a
- * second boundary, and Reset dropping a partial second.
+ * rounding and, for 16-bit and 24-bit samples alike, a reading that changes only when a whole
+ * second completes, blocks that straddle a second boundary or hold several seconds, a trailing
+ * partial frame, and Reset dropping a partial second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "codecs/level_meter.h"
@@ -22,6 +26,25 @@
 // step past the largest positive sample.
 constexpr double kFull16 = 32768.0;
 constexpr double kFull24 = 8388608.0;
+
+// The two sample widths as type parameters: the sample type, its full scale, and the meter and
+// block calls that take it.
+struct Pcm16 {
+  using Sample = std::int16_t;
+  static constexpr double kFull = kFull16;
+  static void Add(LevelMeter& meter, std::span<const Sample> samples) { meter.Add(samples); }
+  static LevelReading Measure(std::span<const Sample> samples, unsigned channels) {
+    return MeasureBlock(samples, channels);
+  }
+};
+struct Pcm24 {
+  using Sample = std::int32_t;
+  static constexpr double kFull = kFull24;
+  static void Add(LevelMeter& meter, std::span<const Sample> samples) { meter.Add24(samples); }
+  static LevelReading Measure(std::span<const Sample> samples, unsigned channels) {
+    return MeasureBlock24(samples, channels);
+  }
+};
 
 // Amplitude ratio to decibels: 0.5 gives -6.02, 0.1 gives -20.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -37,6 +60,23 @@
     for (std::size_t c = 0; c < channels.size(); ++c)
       v[n * channels.size() + c] = static_cast<Sample>(std::lrint(channels[c](n) * fullScale));
   return v;
+}
+
+// Feeds interleaved samples to the meter in blocks of blockFrames frames (the last may be shorter)
+// and returns the reading that stands after each block in which a second completed.
+template <typename Width>
+std::vector<LevelReading> FeedInBlocks(LevelMeter& meter,
+                                       const std::vector<typename Width::Sample>& samples,
+                                       std::size_t blockFrames) {
+  std::vector<LevelReading> readings;
+  const std::size_t block = blockFrames * meter.GetFormat().channels;
+  for (std::size_t i = 0; i < samples.size(); i += block) {
+    const std::size_t n = std::min(block, samples.size() - i);
+    const std::uint64_t before = meter.Seconds();
+    Width::Add(meter, std::span(samples).subspan(i, n));
+    if (meter.Seconds() != before) readings.push_back(meter.Reading());
+  }
+  return readings;
 }
 
 std::function<double(std::size_t)> Sine(double amplitude, double hz, unsigned rate) {
@@ -108,15 +148,10 @@
     LevelMeter meter({c.rate, channels});
     // 160, 882 and 960 frames divide their rates exactly, so 50 chunks make exactly one second.
     const std::size_t chunk = c.rate / 50;  // 20 ms
-    if (c.is24) {
-      const auto v = Frames<std::int32_t>(c.rate, kFull24, c.channels);
-      for (std::size_t i = 0; i < v.size(); i += chunk * channels)
-        meter.Add24(std::span(v).subspan(i, chunk * channels));
-    } else {
-      const auto v = Frames<std::int16_t>(c.rate, kFull16, c.channels);
-      for (std::size_t i = 0; i < v.size(); i += chunk * channels)
-        meter.Add(std::span(v).subspan(i, chunk * channels));
-    }
+    if (c.is24)
+      FeedInBlocks<Pcm24>(meter, Frames<std::int32_t>(c.rate, kFull24, c.channels), chunk);
+    else
+      FeedInBlocks<Pcm16>(meter, Frames<std::int16_t>(c.rate, kFull16, c.channels), chunk);
     // Asserted first, because the reading is only meaningful once a second has completed.
     ASSERT_EQ(meter.Seconds(), 1u);
     EXPECT_NEAR(meter.Reading().rmsDbfs, c.rms, 0.01);
@@ -139,10 +174,33 @@
   }
 }
 
-TEST(LevelMeter, FullScaleSineShowsAsMinusThreeAndZero) {
-  const auto v = Frames<std::int16_t>(8000, kFull16, {Sine(kMaxSine16, 1000, 8000)});
-  const LevelReading r = MeasureBlock(v, 1);
-  // -3.0103 and the peak's -0.0003 must print as "-3.0" and "0.0", not "-0.0".
+// Each test of this suite runs once with Pcm16 and once with Pcm24.
+template <typename Width>
+class LevelMeterWidths : public ::testing::Test {};
+using Widths = ::testing::Types<Pcm16, Pcm24>;
+TYPED_TEST_SUITE(LevelMeterWidths, Widths);
+
+TYPED_TEST(LevelMeterWidths, TrailingPartialFrameIsLeftOut) {
+  using Sample = typename TypeParam::Sample;
+  auto v = Frames<Sample>(100, TypeParam::kFull, {Constant(0.1), Constant(0.05)});
+  const LevelReading whole = TypeParam::Measure(v, 2);
+  EXPECT_NEAR(whole.rmsDbfs, Db(0.1), 0.01);
+  EXPECT_NEAR(whole.peakDbfs, Db(0.1), 0.01);
+  // A lone left sample, five times as loud as any before it.
+  v.push_back(static_cast<Sample>(0.5 * TypeParam::kFull));
+  const LevelReading r = TypeParam::Measure(v, 2);
+  EXPECT_EQ(r.rmsDbfs, whole.rmsDbfs);
+  EXPECT_EQ(r.peakDbfs, whole.peakDbfs);
+}
+
+TYPED_TEST(LevelMeterWidths, FullScaleSineShowsAsMinusThreeAndZero) {
+  // The crest is the largest positive sample of the width.
+  const double crest = (TypeParam::kFull - 1.0) / TypeParam::kFull;
+  const auto v = Frames<typename TypeParam::Sample>(8000, TypeParam::kFull,
+                                                    {Sine(crest, 1000, 8000)});
+  const LevelReading r = TypeParam::Measure(v, 1);
+  // -3.0103 and the peak's -0.0003 (16-bit) or -0.000001 (24-bit) must print as "-3.0" and "0.0",
+  // not "-0.0".
   EXPECT_EQ(FormatDbfs(r.rmsDbfs), "-3.0");
   EXPECT_EQ(FormatDbfs(r.peakDbfs), "0.0");
 }
@@ -156,25 +214,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDbfs(c.dbfs), c.text) << c.dbfs;
 }
 
-TEST(LevelMeter, ReadingChangesOnlyWithEachWholeSecond) {
+TYPED_TEST(LevelMeterWidths, ReadingChangesOnlyWithEachWholeSecond) {
+  using Sample = typename TypeParam::Sample;
   LevelMeter meter({8000, 1});
   EXPECT_EQ(meter.Seconds(), 0u);
   EXPECT_EQ(meter.Reading().rmsDbfs, -120.0f);
   EXPECT_EQ(meter.Reading().peakDbfs, -120.0f);
 
   // 160 frames are 20 ms at 8000 Hz, so the 50th chunk completes the second.
-  const auto loud = Frames<std::int16_t>(160, kFull16, {Sine(0.1, 1000, 8000)});
-  const std::vector<std::int16_t> quiet(160, 0);
-  for (int i = 0; i < 49; ++i) meter.Add(loud);
+  const auto loud = Frames<Sample>(160, TypeParam::kFull, {Sine(0.1, 1000, 8000)});
+  const std::vector<Sample> quiet(160, 0);
+  for (int i = 0; i < 49; ++i) TypeParam::Add(meter, loud);
   EXPECT_EQ(meter.Seconds(), 0u) << "49 chunks are not a second";
-  meter.Add(loud);
+  TypeParam::Add(meter, loud);
   ASSERT_EQ(meter.Seconds(), 1u);
   // 0.1 / √2 is -23.01 dB.
   EXPECT_NEAR(meter.Reading().rmsDbfs, -23.01, 0.01);
 
-  for (int i = 0; i < 49; ++i) meter.Add(quiet);
+  for (int i = 0; i < 49; ++i) TypeParam::Add(meter, quiet);
   EXPECT_NEAR(meter.Reading().rmsDbfs, -23.01, 0.01) << "the last second stands until the next";
-  meter.Add(quiet);
+  TypeParam::Add(meter, quiet);
   ASSERT_EQ(meter.Seconds(), 2u);
   EXPECT_EQ(meter.Reading().rmsDbfs, -120.0f);
   EXPECT_EQ(meter.Reading().peakDbfs, -120.0f);
@@ -182,27 +241,20 @@
 
 // Blocks that straddle the second boundary: the part before it counts to the old second, the
 // part after it to the new one, nothing leaks across.
-TEST(LevelMeter, BlocksAcrossTheSecondBoundary) {
+TYPED_TEST(LevelMeterWidths, BlocksAcrossTheSecondBoundary) {
+  using Sample = typename TypeParam::Sample;
   for (unsigned channels : {1u, 2u}) {
     SCOPED_TRACE(channels);
     const unsigned rate = 44100;
     std::vector<std::function<double(std::size_t)>> loudGen(channels, Sine(0.5, 1000, rate));
     std::vector<std::function<double(std::size_t)>> quietGen(channels, Constant(0.0));
-    auto signal = Frames<std::int16_t>(rate, kFull16, loudGen);
-    const auto silence = Frames<std::int16_t>(rate, kFull16, quietGen);
+    auto signal = Frames<Sample>(rate, TypeParam::kFull, loudGen);
+    const auto silence = Frames<Sample>(rate, TypeParam::kFull, quietGen);
     signal.insert(signal.end(), silence.begin(), silence.end());
     LevelMeter meter({rate, channels});
-    std::vector<LevelReading> readings;
     // 44100 = 132 × 333 + 144, so block 132 carries the last 144 loud frames and the first 189
-    // silent ones.
-    const std::size_t block = 333 * channels;
-    for (std::size_t i = 0; i < signal.size(); i += block) {
-      // The last block is shorter: 88200 − 264 × 333 = 288 frames.
-      const std::size_t n = std::min(block, signal.size() - i);
-      const std::uint64_t before = meter.Seconds();
-      meter.Add(std::span(signal).subspan(i, n));
-      if (meter.Seconds() != before) readings.push_back(meter.Reading());
-    }
+    // silent ones. The last block is shorter: 88200 − 264 × 333 = 288 frames.
+    const auto readings = FeedInBlocks<TypeParam>(meter, signal, 333);
     ASSERT_EQ(readings.size(), 2u);
     // Only loud frames in the first second and pure silence in the second prove that the
     // straddling block was split at the boundary.
@@ -213,20 +265,38 @@
   }
 }
 
-TEST(LevelMeter, ResetDropsThePartialSecondAndTheReading) {
+// One block of two and a half seconds completes two of them: the reading is that of the later one,
+// and the half left over counts towards the third.
+TYPED_TEST(LevelMeterWidths, OneBlockOfSeveralSeconds) {
+  // A steady level for each second, so RMS and peak both equal it.
+  const auto steps = [](std::size_t n) { return n < 8000 ? 0.5 : n < 16000 ? 0.1 : 0.2; };
+  const auto signal = Frames<typename TypeParam::Sample>(24000, TypeParam::kFull, {steps});
   LevelMeter meter({8000, 1});
-  const auto loud = Frames<std::int16_t>(8000, kFull16, {Sine(0.5, 1000, 8000)});
-  meter.Add(loud);
+  TypeParam::Add(meter, std::span(signal).first(20000));
+  ASSERT_EQ(meter.Seconds(), 2u);
+  EXPECT_NEAR(meter.Reading().rmsDbfs, Db(0.1), 0.01);
+  EXPECT_NEAR(meter.Reading().peakDbfs, Db(0.1), 0.01);
+  TypeParam::Add(meter, std::span(signal).subspan(20000));
+  ASSERT_EQ(meter.Seconds(), 3u);
+  EXPECT_NEAR(meter.Reading().rmsDbfs, Db(0.2), 0.01);
+  EXPECT_NEAR(meter.Reading().peakDbfs, Db(0.2), 0.01);
+}
+
+TYPED_TEST(LevelMeterWidths, ResetDropsThePartialSecondAndTheReading) {
+  using Sample = typename TypeParam::Sample;
+  LevelMeter meter({8000, 1});
+  const auto loud = Frames<Sample>(8000, TypeParam::kFull, {Sine(0.5, 1000, 8000)});
+  TypeParam::Add(meter, loud);
   // Leaves half a second (4000 frames) pending in the meter.
-  meter.Add(std::span(loud).first(4000));
+  TypeParam::Add(meter, std::span(loud).first(4000));
   meter.Reset();
   EXPECT_EQ(meter.Seconds(), 0u);
   EXPECT_EQ(meter.Reading().rmsDbfs, -120.0f);
-  const std::vector<std::int16_t> quiet(8000, 0);
-  meter.Add(std::span(quiet).first(7999));
+  const std::vector<Sample> quiet(8000, 0);
+  TypeParam::Add(meter, std::span(quiet).first(7999));
   // Had the 4000 frames survived Reset, the second would already have completed here.
   EXPECT_EQ(meter.Seconds(), 0u);
-  meter.Add(std::span(quiet).first(1));
+  TypeParam::Add(meter, std::span(quiet).first(1));
   EXPECT_EQ(meter.Seconds(), 1u);
   EXPECT_EQ(meter.Reading().peakDbfs, -120.0f) << "the dropped half second must not count";
 }
